Tests built on the launch fixture should not affect one another, but three things still get through. A file that one test saves without a folder is still in the current folder when later tests run. Whatever a test leaves on the clipboard is there for the next test to insert. If a modal dialog that is not a message box opens while `messageOf` waits and nobody answers it, the run hangs. Please give each test an empty current folder and a clipboard free of earlier tests' content, and make such a dialog fail its test and be closed after a generous wait.

The comment at the top says that setup and tear-down keep each test apart, and it counts the working folder among the things kept apart. The code does not live up to that. `SetUpTestSuite` makes one static `QTemporaryDir` and calls `QDir::setCurrent` on it. Because the object is static, every later suite gets the same folder again, and `SetUp` only starts SoQt and counts top-level widgets. The current folder is therefore shared by the whole process.

Suppose one test saves `out.ky` without a folder and a later test checks that opening `out.ky` reports a missing file. At present the second test finds the first one's file, so its result depends on the order in which the tests run. With a fresh folder per test, `out.ky` lands in a folder of its own, the later test starts in an empty one, and the file is really missing. There is a second route too: a test that changes the current folder leaves the process there until the next suite begins.

The fix is for `SetUp` to create a new folder inside the shared one and make it current. I considered using the fixture's own `folder`, which is temporary and belongs to one test already. But `writeFile` puts its files there, so a file saved without a folder could collide with one that the test wrote deliberately, and a relative name could find a file that it does not find today. A separate folder keeps that distinction.

I do not delete the per-test folder in `TearDown`. `QTemporaryDir` prints a Qt warning when it cannot remove its content, and the error guard reports Qt warnings as failures, so a leftover read-only folder could fail a test for a reason that has nothing to do with it. With `setAutoRemove(false)` the folder simply stays until the shared one is removed at the end of the process. The cost is a little disk space during the run.

`TearDown` has to move the process back to the shared folder. A test may have changed into a folder that is deleted along with the fixture, and some platforms refuse to delete a folder that is current. Going back before the fixture is destroyed avoids both problems. The shared folder is now needed in three functions, so it moves into a small accessor, `store()`, which keeps the static object and its lifetime as they are. `SetUpTestSuite` still points the settings at it and still makes it current, so code that runs before `SetUp` starts in the same place as today.

The new checks in `SetUp` are fatal, because a test that goes on in the wrong folder would only confuse. I place them after `SoQt::init` and after `m_topLevels` is taken. GoogleTest calls `TearDown` even when `SetUp` fails, and in this order it still finds a matching init and a correct widget count, so the only failure reported is the one about the folder.

The clipboard is the second leak. `TearDown` releases mouse buttons and clears the saved preferences, but it does not touch the clipboard. The editing tests trigger an action called "Insert &clipboard", so its content matters to this program. If one test leaves the text `Cube {}` there, a following test that triggers the same action without setting the clipboard inserts a cube today. Once the clipboard is emptied, that test finds nothing to insert, as it would if it ran alone.

I empty the clipboard after the tool has stopped and deferred deletions have run, but before `SoQt::finish()`. If the tool put an object of its own there, that object probably goes away while the toolkit is still initialised. An empty clipboard is left alone, so most tests do not trigger a needless change. On a real desktop, `clear()` also discards what a developer copied beforehand. I accept that, since a test that uses the clipboard has to overwrite it anyway.

The third problem is in `messageOf`. Its timer looks at the active modal widget every 5 ms, but the callback returns at once when the widget is not a `QMessageBox`. If `what()` opens a file dialog instead of the expected message, the callback returns on every tick, `what()` never comes back, and no later test runs. A missing message should cost one test, not the whole run.

Rejecting every foreign dialog at once would be shorter but wrong. A test may reasonably open a dialog, press a button in it and wait for the message box that this causes; closing the dialog after 5 ms would break such a test. So the callback remembers which dialog it saw and when, and acts only after the same one has been active for more than 30 seconds. The number is a judgement: far longer than scripted steps in a dialog should take, yet short enough for a run to finish. Message boxes are handled exactly as before, so a box titled "Open" with the text "No such file" still yields "Open: No such file" on the first tick that sees it.

Some details matter here. The remembered dialog is a `QPointer`, so a dialog that has been destroyed is not mistaken for a new one at the same address. Answering a message box clears it, which gives the dialog underneath its full time again. The failure names the class and title of the dialog, because that is the first thing somebody reading the result needs. I use `close()` rather than `reject()` because a modal widget need not be a `QDialog`. A widget that refuses to close is reported again after another 30 seconds, since I restart the clock before closing.

To pin this down, one pair of tests could save a file by a bare name and then expect it to be absent, and another could leave text on the clipboard and then expect none. The dialog case can be covered with `EXPECT_NONFATAL_FAILURE` around `messageOf` running a plain `QDialog`, though that test takes the full 30 seconds, so I would keep it out of the quick set. Tests that already set up their own files and clipboard should behave as they do now.

@@ -1,19 +1,23 @@
 /*
  * Fixture helpers that find the tool's widgets from outside, by object names and texts, and drive
  * them as a user or host would. Setup and tear-down keep each test apart from the others: the
- * settings store, the working folder, mouse buttons and the set of top-level windows.
- * SetUpTestSuite points Qt's native settings and the current folder at one temporary folder. SetUp
- * starts SoQt and counts the top-level widgets; TearDown stops the tool and checks that this count
- * has come back.
+ * settings store, the working folder, the clipboard, mouse buttons and the set of top-level
+ * windows. SetUpTestSuite points Qt's native settings at a temporary folder that lasts as long as
+ * the process. SetUp starts SoQt, counts the top-level widgets and makes an empty current folder
+ * for the test; TearDown stops the tool, checks that this count has come back, empties the
+ * clipboard and leaves that folder.
  */
 #include "LaunchSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -23,18 +27,42 @@
 
 #include <fstream>
 
+namespace {
+
+/// Holds the settings and the working folders of the tests.
+const QTemporaryDir& store()
+{
+    // Static, so the folder lasts until the process ends rather than only for the suite.
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+/// What one test copied would otherwise be there to insert in the next.
+void emptyClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (held && !held->formats().isEmpty())
+        clipboard->clear();
+}
+
+} // namespace
+
 void LaunchTest::SetUpTestSuite()
 {
-    // Static, so the folder lasts until the process ends rather than only for the suite.
-    static const QTemporaryDir store;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    QDir::setCurrent(store.path()); // for files without a folder
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store().path());
+    QDir::setCurrent(store().path()); // until SetUp makes a folder for the test
 }
 
 void LaunchTest::SetUp()
 {
     SoQt::init(nullptr); // the host serves the toolkit's sensors
     m_topLevels = QApplication::topLevelWidgets().size();
+    // For files without a folder; apart from `folder`, where writeFile() puts its files.
+    QTemporaryDir work(store().path() + "/work-XXXXXX");
+    work.setAutoRemove(false); // it goes with the store
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
 }
 
 namespace {
@@ -62,6 +90,9 @@
     // One more turn of the loop runs deferred deletions before SoQt is finished.
     pass();
     releaseMouse();
+    emptyClipboard();
+    // The test may have gone to a folder that is deleted with the fixture.
+    EXPECT_TRUE(QDir::setCurrent(store().path()));
     SoQt::finish();
     // Saved preferences and column widths would otherwise reach the next test.
     QSettings("Mirabo", "MiraboViewer").clear();
@@ -127,14 +158,31 @@
 {
     QString text;
     // Every 5 ms during what(), which runs a modal loop, an active message box has its title and
-    // text appended and is rejected.
+    // text appended and is rejected. A dialog of another kind is left to the test, but one that
+    // stays for too long fails it and is closed, so that the tests that follow get their turn.
+    static constexpr qint64 kLongestWait = 30000; // milliseconds
+    QPointer<QWidget> waiting;
+    QElapsedTimer since;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text += box->windowTitle() + ": " + box->text();
+            box->reject();
+            waiting.clear(); // a dialog below the box gets its full time again
             return;
-        text += box->windowTitle() + ": " + box->text();
-        box->reject();
+        }
+        if (modal != waiting.data()) {
+            waiting = modal;
+            since.start();
+            return;
+        }
+        if (!modal || !since.hasExpired(kLongestWait))
+            return;
+        ADD_FAILURE() << "nobody answers the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        since.start(); // told again if it refuses to close
+        modal->close();
     });
     watch.start(5);
     what();
